The date conversions in the record layout tests are pinned almost entirely with 7 March 2001. That day has a single-digit day and month and lies far from any month end, so a mistake at the end of a year, on a leap day or with a two-digit day or month could pass unnoticed. Please cover such calendar dates in both directions between value, record text and display text, in the text of the value itself, and in the record check. Dates that do not exist should be covered too: refused as record text, and read from display text as an empty value.

The date tests rest on one sample. DateDisplayTextGivesTheSameRecordText converts "07/03/2001" and expects "20010307", and FollowsTheValueKind expects "03-07-01" for the same day. Both checks are useful, because 7 and 3 differ, so a swap of day and month shows at once. What they leave open is whether the conversions hold for other days.

That day is an easy one. Its day and its month both have one digit, so both need a leading zero, and neither check uses a day or month of two digits. Its year is 2001, so the short form in VariantToText is "01", which says little about 1999 or 2000. It is also far from a month end, so no calendar rule comes into play when it is read.

This matters because dates are real data in this program. The operations recordset derives from CRS_BASE, and an operation in memory carries its Fecha as DD/MM/YYYY. A date that is converted wrongly would therefore probably end up in a stored operation or in the years held that the gains run works out.

I want the same days to go through every route, not a few extra literals in each test. A day has four forms here: the CFecha value, the record text, the display text and the text from VariantToText. If one row holds all four, the tests cannot drift apart, and a later day is added in one place. That is the reason for kFechas, an array of CasoFecha.

The existing Conversion table is the obvious alternative, since its rows already hold a value, a record text and a display text. It only runs the two formatting calls, though, and its rows cover many field types. Adding the reading direction there would need a column type for each row, and some values probably do not survive the trip back, because their record text is cut to the field size. A separate list for dates stays small and has no such exceptions.

I choose the days for what they can reveal. 31 December 1999 and 1 January 2000 are the two sides of a year change, and the second gives "00" as the short year. 29 February 2000 is a leap day in a year that divides by 400, and 29 February 2004 is one in an ordinary leap year. 30 April 2001 is the last day of a short month. 1 December 2001 pairs a one-digit day with a two-digit month, so padding is tested separately for each part.

Take "31/12/1999" as an example. At present DateDisplayTextGivesTheSameRecordText never passes it to DisplayToRecordText, so a conversion that mishandled it would still leave the test green. With the shared list the same test expects "19991231" from it. The formatting test expects both texts from the value, the reading test expects the value back from the display text, and the VariantToText test expects "12-31-99".

Impossible dates need a list of their own, because they have no CFecha worth comparing. kFechasImposibles holds only the record text and the display text of each one: 29 February in 1900 and in 2001, 31 April, 32 January and a month 13. The year 1900 is the interesting entry, since it divides by 100 but not by 400, and a rule that only looked at division by 4 would accept it.

The two routes treat an impossible date differently, and the tests should say so. ParseDisplayText returns true and leaves an empty value, so its result alone does not show whether a date was read. The record check gives "01 ", the same code that the loop over I, E, L, T and 0 expects for "ABC". For 29 February 1900 this means that "29/02/1900" gives an empty CVariante, while "19000229" is refused with "01 ".

One detail of the reading test deserves care. A fresh CVariante is already empty, so a ParseDisplayText that simply did not touch its output would satisfy EsVacio. I therefore start each impossible case with a CVariante that holds 7 March 2001. The check then passes only if the call really clears the earlier value. For the existing dates the opposite holds: v starts empty, and the comparison with CVariante::Fecha shows that it was filled.

Since the tests loop over a list, a failure must name the row that caused it. Most of the comparisons print the whole text, from which the date can be read, but a bare false from a conversion or from EsVacio says nothing. I add the display text or the record text as a message where the failure would otherwise be anonymous. The conversions themselves use ASSERT_TRUE, as the other tests here do, so a failed call stops the test before its output is compared.

No production code has to change, and the present checks stay as they are beside the new loops. The expectations assume that the engine follows the full leap-year rule, which is probably so but still has to be confirmed by running the suite, above all for 1900. I leave out what DisplayToRecordText makes of an impossible date, because the lines I work from do not settle what that result should be. The comment at the head of the tests also gains a sentence about the two lists, so that a reader knows where to add a day.

@@ -4,7 +4,8 @@
  * table runs both formats on the same value. The CheckFieldTextTest cases go through Comprueba,
  * which returns a three-character code: three spaces mean accepted, anything else tells the kind
  * of refusal. Expected texts with accents are written in UTF-8 and converted to cp1252 before they
- * are compared.
+ * are compared. The calendar dates that the conversion and check tests share are listed once, in
+ * kFechas and kFechasImposibles.
  */
 #include <portfolio/crs_base.h>
 
@@ -31,6 +32,36 @@
     CVariante valor;
     const char* registro;
     const char* pantalla;
+};
+
+// One day in each of the forms the engine gives it.
+struct CasoFecha {
+    CFecha fecha;
+    const char* registro;
+    const char* pantalla;
+    const char* variante;
+};
+
+// Both sides of a year change, a leap day in a year that divides by 400 and in an ordinary leap
+// year, the end of a short month, and a one-digit day with a two-digit month.
+const CasoFecha kFechas[] = {
+    {{1999, 12, 31}, "19991231", "31/12/1999", "12-31-99"},
+    {{2000, 1, 1}, "20000101", "01/01/2000", "01-01-00"},
+    {{2000, 2, 29}, "20000229", "29/02/2000", "02-29-00"},
+    {{2004, 2, 29}, "20040229", "29/02/2004", "02-29-04"},
+    {{2001, 4, 30}, "20010430", "30/04/2001", "04-30-01"},
+    {{2001, 12, 1}, "20011201", "01/12/2001", "12-01-01"},
+};
+
+struct CasoFechaImposible {
+    const char* registro;
+    const char* pantalla;
+};
+
+// 1900 divides by 100 but not by 400, so it has no 29 February.
+const CasoFechaImposible kFechasImposibles[] = {
+    {"19000229", "29/02/1900"}, {"20010229", "29/02/2001"}, {"20010431", "31/04/2001"},
+    {"20010132", "32/01/2001"}, {"20011301", "01/13/2001"},
 };
 
 // The record text has no decimal point, so tamano is the sum of both digit counts: with 3 and 2,
@@ -85,6 +116,17 @@
                       CasoConversion{"I", Def("I", 7), CVariante::Cadena(" x 12 3"), "X000123", "X000123"},
                       CasoConversion{"E", Def("E", 3), CVariante::Cadena("abc"), "   ", ""}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST(ConversionTest, CalendarDatesGiveRecordAndDisplayText)
+{
+    for (const CasoFecha& c : kFechas) {
+        std::string registro, pantalla;
+        ASSERT_TRUE(CRS_BASE::FormatRecordText(Def("F", 8), CVariante::Fecha(c.fecha), registro)) << c.pantalla;
+        ASSERT_TRUE(CRS_BASE::FormatDisplayText(Def("F", 8), CVariante::Fecha(c.fecha), pantalla)) << c.pantalla;
+        EXPECT_EQ(registro, c.registro);
+        EXPECT_EQ(pantalla, c.pantalla);
+    }
+}
 
 TEST(ConversionTest, UnknownTypeFails)
 {
@@ -122,6 +164,21 @@
     EXPECT_FALSE(v.ComoBooleano());
 }
 
+TEST(ConversionTest, ReadsCalendarDatesAndEmptiesImpossibleOnes)
+{
+    for (const CasoFecha& c : kFechas) {
+        CVariante v;
+        ASSERT_TRUE(CRS_BASE::ParseDisplayText(Def("F", 8), c.pantalla, TipoColumna::Fecha, v)) << c.pantalla;
+        EXPECT_EQ(v, CVariante::Fecha(c.fecha)) << c.pantalla;
+    }
+    for (const CasoFechaImposible& c : kFechasImposibles) {
+        // Starts with a date, so that a value left untouched is not taken for an emptied one.
+        CVariante v = CVariante::Fecha({2001, 3, 7});
+        ASSERT_TRUE(CRS_BASE::ParseDisplayText(Def("F", 8), c.pantalla, TipoColumna::Fecha, v)) << c.pantalla;
+        EXPECT_TRUE(v.EsVacio()) << c.pantalla;
+    }
+}
+
 TEST(ConversionTest, DateDisplayTextGivesTheSameRecordText)
 {
     std::string t = "07/03/2001";
@@ -130,6 +187,12 @@
     ASSERT_TRUE(CRS_BASE::DisplayToRecordText(Def("F", 8), t, TipoColumna::Fecha));
 
     EXPECT_EQ(t, "20010307");
+
+    for (const CasoFecha& c : kFechas) {
+        t = c.pantalla;
+        ASSERT_TRUE(CRS_BASE::DisplayToRecordText(Def("F", 8), t, TipoColumna::Fecha)) << c.pantalla;
+        EXPECT_EQ(t, c.registro);
+    }
 }
 
 TEST(VariantToTextTest, FollowsTheValueKind)
@@ -139,6 +202,8 @@
     EXPECT_EQ(VariantToText(CVariante::Booleano(true)), "TRUE");
     // Month, day and two-digit year, unlike the day-first display text of an F field.
     EXPECT_EQ(VariantToText(CVariante::Fecha({2001, 3, 7})), "03-07-01");
+    for (const CasoFecha& c : kFechas)
+        EXPECT_EQ(VariantToText(CVariante::Fecha(c.fecha)), c.variante);
     EXPECT_EQ(VariantToText(CVariante::Nulo()), "");
 }
 
@@ -197,6 +262,14 @@
         EXPECT_EQ(Comprueba(Def(tipo, 3), "ABC"), "01 ") << tipo;
 }
 
+TEST_F(CheckFieldTextTest, CalendarDates)
+{
+    for (const CasoFecha& c : kFechas)
+        EXPECT_EQ(Comprueba(Def("F", 8), c.registro), "   ") << c.registro;
+    for (const CasoFechaImposible& c : kFechasImposibles)
+        EXPECT_EQ(Comprueba(Def("F", 8), c.registro), "01 ") << c.registro;
+}
+
 TEST_F(CheckFieldTextTest, CodeListAndRange)
 {
     CDefinicionCampo lista = Def("9", 2);
